Reading and writing list elements is the hot path of record loading, so it is the code a maintainer will want to speed up. The record tests protect it poorly: they compare a few members of two rewards, expect an empty step list, and never expect an error inside a list. Extend the tests so that faster list handling can be tried safely. Long lists of rewards and steps should survive JSON and XML, a list read into a record that already holds one should replace it, and a bad step in XML should be reported with its index.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the hot path it exercises, which is the code that runs once per list element when a record is written or read. A record has few fields but can hold thousands of list elements, so that is where a maintainer will look for time. What the tests need is enough coverage there for a wrong shortcut to fail.

The present coverage is thin. After the size check, ExpectSame compares the name of rewards[1] and the coins of rewards[0], and then expects steps to be empty. The name of the first reward and the coins of the second are not compared at that point. A list of integers with anything in it is not demanded at all, because the only expectation for steps is that it has no elements.

A concrete failure shows the gap. Suppose a faster reader returns the first reward with 100 coins but an empty name. Under the present lines both reward checks pass, because rewards[0].coins is 100 and rewards[1].name is intact. With a comparison that visits each element, the same result fails on the name and the message says "reward 0".

I therefore want one helper, ExpectSameLists, which compares both lists in full. ExpectSame calls it at its end, so the existing round trips become stricter as well. The checks already in ExpectSame stay as they are: they state literal expectations, such as 100 coins and an empty steps list, which a comparison between two records does not state by itself.

Inside the helper I use ASSERT_EQ for the reward members. If a reader skips one element, every later element is shifted, and EXPECT_EQ would print thousands of failures for one fault. Stopping at the first difference gives the index where things went wrong. The steps can be compared as whole vectors, since integers already have equality and a readable printed form.

LongSample supplies the data. It starts from Sample, keeps its two rewards and appends more until there are 2000, each with its own coins and name, so that a swap or a repeat is visible. The steps also number 2000 and alternate in sign, with the smallest int first and the largest int last. Those limits matter because number conversion is an obvious target for tuning, and the ends of the range are where a hand-written conversion tends to break. They need the limits header, which I include.

The round trip of the long lists goes through both JSON and XML, because the two paths treat numbers differently. JSON hands the reader typed numbers, while XML gives it text that has to be parsed. An optimisation in one path would not be noticed by a test that covers only the other.

The second property is replacement. The list reader clears the vector and resizes it before reading, so every element starts from its defaults. Keeping the old elements to save allocations is a tempting change, and it would be wrong whenever an element omits a member. Round trips of complete records are unlikely to reveal that, so the new test reads into a record that is already filled by LongSample.

The input there is a rewards list with {"coins": 7} and {"name": "gem"}, plus steps [5]. With the reader as it stands, two rewards remain, the first with 7 coins and an empty name, the second with 0 coins and the name "gem", and steps holds just 5. A reader that reused elements would leave an old name in the first reward and an old coin count in the second, and both checks would fail.

The same test then reads an XML record whose steps element is empty. In a source without types, an empty list arrives as an empty string, and the reader has a separate branch that clears the vector for it. The expectation in ExpectSame that steps is empty can pass without that clearing when the destination starts out empty. Here steps holds 5 beforehand, so the check passes only if the branch does its work.

The third property is the place named in an error. The reader extends the current path for each element and restores it afterwards, which copies a string per element and is another likely target. I write a record with steps 10, 1234567 and 30, replace the text 1234567 with "wide", and expect "entry.xml: /steps/1: expected a number, found \"wide\"". If the path were not restored after the first step, the message would name /steps/0/1 instead. I generate the XML because the name of the element around a list item is the writer's choice, which this test should not fix. A short list is enough here, and it keeps the failure output small, since the loop prints the whole text when bad input is accepted.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. A benchmark belongs elsewhere, next to whatever optimisation it is meant to justify. What these tests should fix is the behaviour that must hold at any speed: the values, their order, the replacement of old contents and the reported place. All of that follows from how the reader works today, so the tests should pass without any change to the library.

@@ -2,15 +2,17 @@
  * Writes a record to JSON and XML text, reads it back and checks that the values survive, then
  * checks the errors for bad XML. Entry and the Reward items nested in it list their members in a
  * static fields table, which gives the names used in the text. Sample supplies values that are
- * easy to lose on the way, and ExpectSame compares them after each round trip. The last test
- * expects a ContentError that says what is wrong and, in most cases, in which file and at which
- * path.
+ * easy to lose on the way, and ExpectSame compares them after each round trip. LongSample has
+ * thousands of list elements, because the code that runs once per element is the hot path and the
+ * part most likely to be tuned; ExpectSameLists compares each of them. The last test expects a
+ * ContentError that says what is wrong and, in most cases, in which file and at which path.
  */
 #include "platform/core/records.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace coretest {
 namespace {
@@ -54,6 +56,30 @@
     return e;
 }
 
+// Sample with 2000 rewards and 2000 steps. Neighbours differ, so a skipped, repeated or swapped
+// element shows.
+Entry LongSample() {
+    Entry e = Sample();
+    for (int i = 2; i < 2000; ++i)
+        e.rewards.push_back({i, "reward " + std::to_string(i)});
+    // The ends of the int range, where a faster number conversion is most likely to go wrong.
+    e.steps = {std::numeric_limits<int>::min()};
+    for (int i = 1; i < 1999; ++i)
+        e.steps.push_back(i % 2 == 0 ? i : -i);
+    e.steps.push_back(std::numeric_limits<int>::max());
+    return e;
+}
+
+void ExpectSameLists(const Entry& a, const Entry& b) {
+    EXPECT_EQ(a.steps, b.steps);
+    ASSERT_EQ(a.rewards.size(), b.rewards.size());
+    // Asserted, because one skipped element would make every later one differ too.
+    for (std::size_t i = 0; i < a.rewards.size(); ++i) {
+        ASSERT_EQ(a.rewards[i].coins, b.rewards[i].coins) << "reward " << i;
+        ASSERT_EQ(a.rewards[i].name, b.rewards[i].name) << "reward " << i;
+    }
+}
+
 void ExpectSame(const Entry& a, const Entry& b) {
     EXPECT_EQ(a.NumberOfLevels, b.NumberOfLevels);
     EXPECT_EQ(a.scale, b.scale);
@@ -67,6 +93,7 @@
     EXPECT_EQ(b.rewards[1].name, a.rewards[1].name);
     EXPECT_EQ(b.rewards[0].coins, 100);
     EXPECT_TRUE(b.steps.empty());
+    ExpectSameLists(a, b);
 }
 
 TEST(Records, RoundTripThroughJsonAndXml) {
@@ -84,8 +111,42 @@
     ExpectSame(e, fromXml);
 }
 
+TEST(Records, LongListsKeepEveryElement) {
+    Entry e = LongSample();
+    Entry fromJson;
+    eng::RecordFromJson(eng::RecordToJson(e), fromJson, "entry.json");
+    ExpectSameLists(e, fromJson);
+
+    Entry fromXml;
+    eng::RecordFromXml(eng::RecordToXml(e, "DataBase"), fromXml, "entry.xml", "DataBase");
+    ExpectSameLists(e, fromXml);
+}
+
+TEST(Records, ListsReplaceWhatTheRecordHeld) {
+    Entry e = LongSample();
+    // A member left out of an element takes its default, not the value held there before.
+    eng::RecordFromJson(
+        eng::Json::parse(R"({"rewards": [{"coins": 7}, {"name": "gem"}], "steps": [5]})"), e, "entry.json");
+    ASSERT_EQ(e.rewards.size(), 2u);
+    EXPECT_EQ(e.rewards[0].coins, 7);
+    EXPECT_EQ(e.rewards[0].name, "");
+    EXPECT_EQ(e.rewards[1].coins, 0);
+    EXPECT_EQ(e.rewards[1].name, "gem");
+    EXPECT_EQ(e.steps, std::vector<int>{5});
+
+    eng::RecordFromXml("<DataBase><steps></steps></DataBase>", e, "entry.xml", "DataBase");
+    EXPECT_TRUE(e.steps.empty());
+}
+
 TEST(Records, BadXmlNamesTheFileAndThePlace) {
     Entry e;
+    // Written by the library and then spoiled, so the test does not fix the name of a list item.
+    Entry withSteps = Sample();
+    withSteps.steps = {10, 1234567, 30};
+    std::string badStep = eng::RecordToXml(withSteps, "DataBase");
+    std::size_t at = badStep.find("1234567");
+    ASSERT_NE(at, std::string::npos) << badStep;
+    badStep.replace(at, 7, "wide");
     struct Case {
         const char* text;
         const char* message;
@@ -98,6 +159,7 @@
              Case{"<DataBase><colour>1</colour></DataBase>", "entry.xml: /colour: unknown field 'colour'"},
              Case{"<DataBase><canBeActivated>yes</canBeActivated></DataBase>",
                   "/canBeActivated: expected true or false"},
+             Case{badStep.c_str(), "entry.xml: /steps/1: expected a number, found \"wide\""},
          }) {
         try {
             eng::RecordFromXml(c.text, e, "entry.xml", "DataBase");
